The regime test that says a spring stays within the tolerance after its settle time hardly checks that. The restarted spring it samples has almost certainly come to rest by the first sample, so the comparison is with the target itself. The test should examine the motion that the snap to the target hides, so that a settle time reported too early fails in each of the tested regimes.

The comment in this test promises that the unsnapped motion after the settle time is checked through `rest`, a spring restarted from `settle * 0.999`. But `rest` is a `SpringMotion` too, and such a spring rests exactly on its target from its own `settleTime()` on. It continues the same motion, so it should settle roughly `settle * 0.001` after its start. The loop takes its first sample at `settle / 50`, about twenty times later. Every sample is therefore very probably the snapped state, for which both `EXPECT_LT` lines hold trivially.

Suppose `settle` is 2 seconds. Then `t0` is 1.998, and about 0.002 seconds of motion should remain, while the first sample of `rest` is at 0.04 seconds. It reads `{c.target, 0}`, so the differences are 0 and 0. If `settleTime()` came out too early in an under-damped case and a later swing exceeded the tolerance, the restarted spring could make the same mistake, and this loop would have little chance of noticing.

Sampling `rest` more finely does not help, because it only shows the short stretch before the snap, where the tolerance need not hold yet. Integrating the equation numerically or repeating the closed forms in the test would work, but it adds a second solver to maintain. The equation is linear, so I can use the class itself: a spring whose starting displacement and velocity are 1e9 times larger, with target 0, follows the same motion enlarged by that factor. Since `restTolerance` is absolute, that spring settles much later. With a starting value of 0 and a target of 30 it starts at -3e10, and a displacement of 1e-3 in the original is 1e6 in the enlarged motion, far from being snapped. Dividing by the factor gives the hidden displacement and velocity.

Two things have to hold for this to mean anything. The enlarged spring must still be moving at every sampled time, so the test asserts that its settle time lies beyond `2 * settle`; without that, the same empty comparison could return unnoticed. It must also really be the same motion, so I compare it with `spring` at a hundred times before `settle`, within 1e-9 after scaling back. That leaves ample room for rounding in double precision. The tolerance samples start slightly after `settle`, because exactly at `settle` the motion may sit on the limit, where rounding in the enlarged copy could decide a strict comparison.

I keep the restarted spring and its assertions, since they still pin down that a motion picked up just before `settle` is at rest soon afterwards. Only its comment has to change, because it claims more than the loop shows. The enlarged samples end at twice the settle time, which should cover the swings where an early settle time would show, as the motion keeps decaying in a damped regime.

@@ -23,6 +23,16 @@
 }
 
 class SpringRegimes : public ::testing::TestWithParam<Case> {};
+
+constexpr double magnification = 1e9;
+
+// The spring equation is linear, so this is the motion of the case around 0, enlarged. The rest
+// tolerance is not enlarged with it: it settles much later and shows what the snap of the case hides.
+SpringMotion magnified(const Case &c)
+{
+    const State start{(c.start.value - c.target) * magnification, c.start.velocity * magnification};
+    return SpringMotion(c.response, c.damping, start, 0);
+}
 
 } // namespace
 
@@ -89,8 +99,21 @@
         const double t = settle * (1 + i / 100.0);
         EXPECT_EQ(spring.at(t), (State{c.target, 0}));
     }
-    // The unsnapped motion after the settle time would indeed stay within the tolerance: check it
-    // through a spring restarted from just before, which continues the same motion.
+    // The magnified spring goes through the same motion before the settle time.
+    const SpringMotion large = magnified(c);
+    for (int i = 0; i < 100; ++i) {
+        const double t = settle * i / 100.0;
+        EXPECT_NEAR(large.at(t).value / magnification, spring.at(t).value - c.target, 1e-9) << t;
+        EXPECT_NEAR(large.at(t).velocity / magnification, spring.at(t).velocity, 1e-9) << t;
+    }
+    // It is still moving, not snapped, after it: there the motion indeed stays within the tolerance.
+    ASSERT_GT(large.settleTime(), 2 * settle);
+    for (int i = 1; i <= 200; ++i) {
+        const double t = settle * (1 + i / 200.0);
+        EXPECT_LT(std::abs(large.at(t).value) / magnification, SpringMotion::restTolerance) << t;
+        EXPECT_LT(std::abs(large.at(t).velocity) / magnification, SpringMotion::restTolerance) << t;
+    }
+    // A spring restarted from just before the settle time is at rest soon after.
     const double t0 = settle * 0.999;
     const SpringMotion rest(c.response, c.damping, spring.at(t0), c.target);
     for (int i = 1; i < 200; ++i) {
